When a combline design is refused because two rods would touch, the message names the remedies (thinner rods, a wider plane spacing, a shorter --theta) but not how far to go. The user has to guess values and run again, and a guess that parts the named pair can still leave a more strongly coupled pair touching. After the present sentence, the refusal should give the limiting --diameter, --ground and --theta that would each, alone, part every pair. Leave out a figure where that option alone cannot do it, or where the diameter would have to be under 0.0001 in.

The refusal for touching rods states C and T for one pair and then ends with the result of remedies and the words "would part them". The remedies are only directions: thinner rods, a wider plane spacing, a shorter --theta. Nothing in the sentence says how thin, how wide or how short, although everything needed to work that out is at hand when the text is built.

There is a second difficulty. The layout returns at the first pair that fails its test, so the message concerns that pair alone. If a later pair has a stronger coupling, its rods must stand closer still, and a diameter that just parts the named pair is refused again on the next run. Figures worked out for the named pair would therefore mislead, so I want them to hold for the whole design.

A stronger coupling asks for a larger P12 / P11, and a larger ratio gives a smaller C/B at the same T/B. Whatever parts the most strongly coupled pair therefore parts the others too. So I take the largest entry of design.scaled_k over the pairs and compute every limit from that one value, instead of solving for each pair and combining the results.

For the limits themselves I considered a closed form. Rods just touch when C/B equals T/B, but T/B then appears inside two different hyperbolic cotangents, and theta0 appears both inside and outside a sine. Neither equation solves neatly. Both conditions do change over only once: as the diameter or the electrical length grows, rods that part begin to touch and go on touching. Bisection suits that, and one small helper, last_passing, can serve both searches.

The helper keeps the end that passes and returns it, so its result is a value that has itself been tested. It makes 60 halvings, which exhausts double precision over these ranges. The cost does not matter, because the search runs only when a refusal is being written.

The comparison of C/B with T/B now sits in remedies, on top of centre_spacing_over_b_for, which returns only the spacing. I replace that function with rods_part, which answers the question all of this code asks. The comparison stays strict, so rods that just meet still count as touching, as they do in combline_layout. That test keeps working on the figures stored in the pair, since those have to be filled in anyway.

The plane spacing needs no search of its own. The couplings do not depend on B, and B and T enter the condition only as T/B. Once the widest passing diameter is known, the least spacing for the present rods is b * t / widest.

Rounding has to go the safe way, because a user will probably type the printed number straight back in. An upper limit is rounded down and a lower limit is rounded up: four decimals of an inch for the dimensions, as C is already printed, and one decimal of a degree for --theta. The dimensions are stored as float, so a typed decimal can move by a tiny fraction of the last printed digit. That could only matter if the true limit lay almost exactly on a printed value, and I accept it.

As an example, take B = 0.625 and T = 0.3125, so T/B is 0.5, with 45 degree rods and a strongest pair that needs P12 / P11 = 0.5. C/B comes to about 0.4526, so C is 0.2829 in and the pair is refused. Today the text ends with thinner rods, a wider plane spacing or a shorter --theta "would part them". With the change, the same text continues with "; enough alone for every pair: --diameter up to 0.2424 in or --ground from 0.8056 in or --theta up to 29.6". The first two figures are the same limit, a T/B of about 0.388, seen from either side.

A case without figures matters as much. With the same dimensions and kBW = 0.9, 45 degree rods need a ratio of about 1.16, which no diameter can give. Rods of 10 degrees need about 0.91, which still touches at T/B = 0.5. No option is enough alone, so no figure is added and the message keeps its present advice of a shorter --theta together with thinner rods.

Just below a ratio of 1, a passing diameter exists in principle but becomes absurdly small. The diameter search therefore starts at 0.0001 in, the smallest length that four decimals can show. If even that touches, both the diameter and the spacing figures are left out, which also avoids printing a diameter of zero. The theta search starts at shortest_theta_deg, so it never suggests a length the options refuse. Bad couplings in later pairs do no harm here either: std::max, with the running value first, passes over a NaN, and an infinite coupling fails every trial and so yields no figure.

The existing sentence stays word for word and the figures follow it, so anything that looks for the present wording inside the message still finds it. A check that compares the whole refusal for touching rods would need the longer text; whether one exists still has to be checked. combline_layout keeps its signature, and design_run.cpp goes on calling it with r.line. The pairs, the impedance and the capacitance are computed as before.

A test should take a touching design, apply each printed figure alone and expect an empty refusal, then go one printed step past it and expect the refusal again. A second test should give a later pair the stronger coupling and check that the figures part that pair too. A third should use a ratio above 1 and confirm that no diameter or spacing is offered.

@@ -4,10 +4,12 @@
  * gives C/B, and multiplying by B gives inches. The ground spacing, the rod diameter, the section
  * count, the centre frequency and the scaled couplings must be in the shared design state
  * beforehand. The first problem met fills the refusal and ends the work, so a caller has to look
- * at it before using the numbers.
+ * at it before using the numbers. The refusal of touching rods also says how far the diameter, the
+ * ground spacing or the rods' electrical length has to go to part every pair.
  */
 #include "cli/combline_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -17,9 +19,31 @@
 
 namespace {
 
-double centre_spacing_over_b_for(const RodLine& line, double k_bw, double t_over_b)
+// The lengths of a refusal have four decimals of an inch, its angles one of a degree.
+constexpr double steps_per_inch = 10000;
+constexpr double steps_per_degree = 10;
+
+// Whether the rods of a pair with this coupling stand clear of each other. Equality does not count
+// as parted, in step with the test in combline_layout.
+bool rods_part(const RodLine& line, double k_bw, double t_over_b)
 {
-    return centre_spacing_over_b(potential_ratio_for_coupling(line, k_bw), t_over_b);
+    return centre_spacing_over_b(potential_ratio_for_coupling(line, k_bw), t_over_b) > t_over_b;
+}
+
+// The last value that passes on the way from one that does to one that does not, where the answer
+// changes once between them. The value returned has itself passed.
+template <typename Passes>
+double last_passing(double passing, double failing, const Passes& passes)
+{
+    // 60 halvings leave nothing of either range that a double could still tell apart.
+    for (int i = 0; i < 60; ++i) {
+        const double middle = passing + (failing - passing) / 2;
+        if (passes(middle))
+            passing = middle;
+        else
+            failing = middle;
+    }
+    return passing;
 }
 
 std::string pair_name(int j) { return "pair " + std::to_string(j) + ", " + std::to_string(j + 1); }
@@ -33,10 +57,8 @@
     const std::string thinner = "thinner rods (--diameter) or a wider plane spacing (--ground)";
     const RodLine shortest = combline_line(shortest_theta_deg);
     const bool can_shorten = line.theta0 > shortest.theta0;
-    // The shortest rods are tried at the same coupling and T/B as the refused ones. Equality does
-    // not count as parted, in step with the test in combline_layout.
-    const bool shortest_parts =
-        can_shorten && centre_spacing_over_b_for(shortest, k_bw, t_over_b) > t_over_b;
+    // The shortest rods are tried at the same coupling and T/B as the refused ones.
+    const bool shortest_parts = can_shorten && rods_part(shortest, k_bw, t_over_b);
     if (potential_ratio_for_coupling(line, k_bw) < 1)
         return shortest_parts ? thinner + " or a shorter --theta" : thinner;
     if (shortest_parts) return "a shorter --theta";
@@ -45,13 +67,60 @@
     return "a narrower band";
 }
 
+// The largest scaled coupling of the design. Its rods stand closest, so what parts them parts
+// every pair. A NaN is passed over.
+double strongest_coupling()
+{
+    double strongest = 0;
+    for (int j = 1; j <= design.sections - 1; ++j)
+        strongest = std::max(strongest, static_cast<double>(element(design.scaled_k, j)));
+    return strongest;
+}
+
+// How far each option has to go to part every pair with the others left as they are, rounded to
+// the side that parts; empty where no option is enough alone.
+std::string parting_figures(const RodLine& line)
+{
+    const double b = design.ground_spacing;
+    const double t = design.rod_diameter;
+    const double k_bw = strongest_coupling();
+    std::string figures;
+    const auto add = [&figures](const std::string& figure) {
+        figures += (figures.empty() ? "; enough alone for every pair: " : " or ") + figure;
+    };
+
+    const auto parts_at_diameter = [&](double diameter) {
+        return rods_part(line, k_bw, diameter / b);
+    };
+    const double thinnest = 1 / steps_per_inch;
+    if (parts_at_diameter(thinnest)) {
+        const double widest = last_passing(thinnest, t, parts_at_diameter);
+        // Only T/B decides, so the same limit gives the least B for the present T.
+        const double least_ground = b * t / widest;
+        add("--diameter up to " +
+            fixed_text(std::floor(widest * steps_per_inch) / steps_per_inch, 4) + " in");
+        add("--ground from " +
+            fixed_text(std::ceil(least_ground * steps_per_inch) / steps_per_inch, 4) + " in");
+    }
+
+    const auto parts_at_theta = [&](double theta_deg) {
+        return rods_part(combline_line(theta_deg), k_bw, t / b);
+    };
+    if (parts_at_theta(shortest_theta_deg)) {
+        const double longest = last_passing(shortest_theta_deg, longest_theta_deg, parts_at_theta);
+        add("--theta up to " +
+            fixed_text(std::floor(longest * steps_per_degree) / steps_per_degree, 1));
+    }
+    return figures;
+}
+
 std::string touching_refusal(const RodLine& line, int j, double k_bw, double t_over_b,
                              double centre_in)
 {
     return "the combline rods of " + pair_name(j) +
            " would touch: C = " + fixed_text(centre_in, 4) +
            " in is not above T = " + shortest_text(design.rod_diameter) + " in; " +
-           remedies(line, k_bw, t_over_b) + " would part them";
+           remedies(line, k_bw, t_over_b) + " would part them" + parting_figures(line);
 }
 
 // B and T as a combline design in double takes them: rods that fit between
@@ -97,6 +166,7 @@
         pair.c_over_b = centre_spacing_over_b(pair.potential_ratio, t_over_b);
         pair.centre_spacing_in = pair.c_over_b * b;
         pair.edge_spacing_in = pair.centre_spacing_in - t;
+        // The test of rods_part, on the figures stored for the pair.
         // Rods that just meet, or a spacing that is NaN, are refused too. With B = 0.625 and T =
         // 0.25, T/B is 0.4: a C/B of 0.5 passes, with C = 0.3125 and 0.0625 in between the rods.
         if (!(pair.c_over_b > t_over_b)) {
